Showing a picture currently holds all of its 24-bit pixels in memory next to the full gray picture. For 1600 x 1200 that is 5.76 MB on top of 1.92 MB, and for the largest drivable panel it is about 50 MB on top of 17 MB. The 24-bit pixels are only needed briefly, so on a small signage host this is waste. Memory for the stored pixels should stay small and bounded whatever the panel size. The gray picture, all four orientations, the black fill for short files and the printed lines must stay exactly as they are.

Today show_bmp_file computes pixels as dwWidth times dwHeight and bgr_bytes as three times that, then allocates p_bmp8 with bgr_bytes. It reads the whole pixel area into that buffer with one fread, zeroes whatever is missing, and allocates Y8 with pixels bytes. One bgr_to_gray call then converts everything. Both buffers are alive at the same time, and the 24-bit one is three times the size of the gray one.

For a 1600 x 1200 panel, p_bmp8 is 5,760,000 bytes and Y8 is 1,920,000. For 4096 x 4096, which is the largest size panel_drivable accepts, they are 50,331,648 and 16,777,216 bytes. After the conversion nothing needs the 24-bit data again, so three quarters of the peak serves only as a staging area.

The conversion does not need the whole picture at once. The contract of bgr_to_gray is per row and per pixel: each stored row becomes one gray row, mirrored or not, and the flag flip decides whether the row order is kept or reversed. A run of consecutive stored rows can therefore be converted on its own, provided the result is written to the right place in Y8. That lets me read a band of rows, convert it, and reuse the same buffer for the next band.

I fix the band at 256 KiB. What matters is that it holds at least one row of any drivable panel. The widest row is 4096 pixels, or 12,288 bytes, so even there a band has 21 rows. A static_assert ties the band size to kMaxPanelSide, so raising the panel limit later cannot silently produce a band of zero rows, which would make the loop never advance. The number of rows is also capped at the picture height, so a small picture allocates only what it needs.

The placement is the part that is easy to get wrong. With flip set, stored order is kept, so a band that starts at stored row first goes to gray row first. Without flip, the bottom row is stored first, so the band lands at height - first - rows, and bgr_to_gray reverses the rows inside it. At 1600 x 1200 a full band is 54 rows. The first one covers stored rows 0 to 53 and fills gray rows 1146 to 1199 when flip is off. The last one starts at stored row 1188, has only 12 rows, and lands at gray row 0. With flip on, those two bands land at gray rows 0 and 1188 instead.

Mirroring needs no such care, because it acts within a row and every band contains whole rows. The clearing of the low four bits in the upright, unmirrored case is per pixel, so it does not depend on band boundaries either. Passing mirror and flip through to each call is enough.

The black fill has to survive the move from one read to many. The present code treats everything after the first short fread as 0, and it also gives an all-black picture when the offset cannot be read or the seek fails. I keep this rule in a small class, StoredRows, which owns the open file. If the offset or the seek fails, it drops the file at once. If a read comes back short, it zeroes the remainder of that band and drops the file, so every later band is black too.

Take a 1600 x 1200 picture whose file ends after 1000 complete rows. Today got is 4,800,000 and the memset clears the last 960,000 bytes, which makes 200 black rows. With bands, the one starting at stored row 972 receives 28 rows from the file and 26 rows of zeros. The bands starting at 1026, 1080, 1134 and 1188 are all zeros. That is again 200 black rows, at the same positions.

Dropping the file on the first short read, rather than trying again for each band, is deliberate. A single fread stops for good at end of file or at a read error. If later bands kept reading after a transient error, they could pick up bytes at an unexpected position and show shifted rows. Stopping keeps the outcome the same as now.

I considered two other ways. Mapping the file would remove the buffer altogether, but a file truncated while it is being shown would then raise a signal instead of giving black rows, and the short-file rule would need separate handling anyway. Going further and sending each gray band to the controller as it is ready would remove Y8 as well. However, VX3260_LoadImageArea_API takes one source pointer for an area, so that would probably change the sequence of commands on the wire, and that is a different decision. Y8 therefore stays whole.

The overflow helper checked_mul loses its purpose here. It guarded bgr_bytes, which no longer exists, and the panel check at the top already limits both sides to 4096, so width times height is at most 16,777,216 and fits any size_t this program could meet. Keeping the fits branch would only suggest a failure that cannot happen. The comment above the panel check also needs mending, because the 17 GB figure counted both buffers. For 65535 x 65535 only the gray buffer still grows with the picture, and it would take about 4.3 GB.

What is printed should not move. The band buffer is still allocated first and keeps its own error line, then come the width and height line, the orientation line, and the allocation of Y8 with its error line. The reads now happen after those, but they print nothing. The file is handed to the conversion by value, so it is closed when the conversion ends, before the picture goes to the controller, just as file.reset() closes it early today.

Nothing changes for callers. The signatures of show_bmp_file and read_bmp_file stay the same. The slide show keeps the result of show_bmp_file, and the fuzz target calls read_bmp_file with sizes of its own. For both, the gray bytes that reach the load step are the same as before.

A test should compare the gray picture with the result of one bgr_to_gray call over the whole pixel area, in all four orientations. It should use a height that is not a multiple of the band's rows, such as 1600 x 1200, because a picture that fits in one band would hide a placement mistake. A second case should cut the file in the middle of a row inside a later band and check that everything after the cut is black. A row of 4096 pixels and a picture of 1 x 1 cover the two ends of the band calculation.

@@ -1,5 +1,7 @@
 #include "bmp_gray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "gray_convert.h"
 #include "vx3260/device/system_info.h"
@@ -26,6 +29,15 @@
     void operator()(void* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<Byte, FreeDeleter>;
+
+// A stored pixel: blue, green, red.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The most stored pixel bytes held at a time. The picture passes through in
+// bands of whole rows, so the widest drivable row has to fit.
+constexpr std::size_t kBandBytes = 256 * 1024;
+static_assert(kBandBytes >= vx3260::device::kMaxPanelSide * kBytesPerPixel,
+              "a band must hold at least one row");
 
 // The pixel-data offset: unsigned 32-bit little-endian at byte 10, read byte
 // by byte so the host's byte order does not matter. False when the file is too
@@ -39,10 +51,31 @@
     return true;
 }
 
-// a * b, or false when it does not fit a size_t.
-bool checked_mul(std::size_t a, std::size_t b, std::size_t& out) {
-    return !__builtin_mul_overflow(a, b, &out);
-}
+// The stored pixels of an open picture, read in file order from the pixel-data
+// offset. A short file, or one whose offset cannot be read or reached, leaves
+// the missing pixels 0 (black).
+class StoredRows {
+public:
+    explicit StoredRows(File file) : file_(std::move(file)) {
+        unsigned long offset = 0;
+        if (!read_pixel_offset(file_.get(), offset) ||
+            std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0)
+            file_.reset();
+    }
+
+    // Fills `out` with the next `bytes` bytes. The first short read ends the
+    // file for good: everything after it is black.
+    void read(Byte* out, std::size_t bytes) {
+        const std::size_t got = file_ ? std::fread(out, 1, bytes, file_.get()) : 0;
+        if (got < bytes) {
+            std::memset(out + got, 0, bytes - got);
+            file_.reset();
+        }
+    }
+
+private:
+    File file_; // null once nothing more can be read
+};
 
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode))
@@ -96,13 +129,43 @@
     return mirror ? "Mirror BW image..." : "Normal BW image...";
 }
 
+// Size and orientation of the picture, and how it splits into bands. Both
+// sides are those of a drivable panel, so no product here can overflow.
+struct Layout {
+    std::size_t width;
+    std::size_t height;
+    bool mirror;
+    bool flip;
+
+    std::size_t row_bytes() const { return width * kBytesPerPixel; }
+    // Rows of a full band; the last band of a picture may have fewer.
+    std::size_t band_rows() const { return std::min(height, kBandBytes / row_bytes()); }
+    // First gray row of the band of `rows` stored rows that starts at `first`.
+    // The bottom row is stored first, so an upright picture fills from its end.
+    std::size_t gray_row(std::size_t first, std::size_t rows) const {
+        return flip ? first : height - first - rows;
+    }
+};
+
+// Converts the whole picture into `gray`, one band at a time. `band` holds
+// band_rows() stored rows. The file is closed on return.
+void convert_picture(StoredRows stored, const Layout& layout, Byte* band, Byte* gray) {
+    const std::size_t band_rows = layout.band_rows();
+    for (std::size_t first = 0; first < layout.height; first += band_rows) {
+        const std::size_t rows = std::min(band_rows, layout.height - first);
+        stored.read(band, rows * layout.row_bytes());
+        vx3260::image::bgr_to_gray(band, gray + layout.gray_row(first, rows) * layout.width,
+                                   layout.width, rows, layout.mirror, layout.flip);
+    }
+}
+
 } // namespace
 
 bool vx3260::image::show_bmp_file(const char* bmp_file_name, const SystemInfo& info, DWord dwWidth,
                                   DWord dwHeight, int wf_mode) {
     printf("Start reading image...: %s\n", bmp_file_name);
     // Before anything is read or allocated: a faulty reply of 65535 x 65535
-    // would have the buffers below touch 17 GB.
+    // would have the gray buffer below take 4.3 GB.
     if (!vx3260::device::panel_drivable(dwWidth, dwHeight)) {
         printf("Picture not shown: panel size %u x %u is outside 1..%u pixels per side\n", dwWidth,
                dwHeight, vx3260::device::kMaxPanelSide);
@@ -111,37 +174,24 @@
     File file = open_picture(bmp_file_name);
     if (!file)
         return false;
-    unsigned long offset = 0;
-    const bool have_offset = read_pixel_offset(file.get(), offset);
-
-    std::size_t pixels = 0;
-    std::size_t bgr_bytes = 0;
-    const bool fits = checked_mul(dwWidth, dwHeight, pixels) && checked_mul(pixels, 3, bgr_bytes);
-    Buffer p_bmp8(fits ? static_cast<Byte*>(std::malloc(bgr_bytes)) : nullptr);
+
+    const Layout layout{dwWidth, dwHeight, en_mirror != 0, en_flip != 0};
+    // One band of stored rows, used again for every band of the picture.
+    Buffer p_bmp8(static_cast<Byte*>(std::malloc(layout.band_rows() * layout.row_bytes())));
     if (!p_bmp8) {
         // No message of its own exists; this one follows the gray buffer's.
         printf("malloc() p_bmp8 error\n");
         return false;
     }
     printf("Width: %d, Height: %d\n", static_cast<int>(dwWidth), static_cast<int>(dwHeight));
-    std::size_t got = 0;
-    // A short file, or one whose offset cannot be read or reached, leaves the
-    // missing pixels 0 (black).
-    if (have_offset && std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0)
-        got = std::fread(p_bmp8.get(), 1, bgr_bytes, file.get());
-    std::memset(p_bmp8.get() + got, 0, bgr_bytes - got);
-    file.reset();
-
-    const bool mirror = en_mirror != 0;
-    const bool flip = en_flip != 0;
-    printf("%s\n", orientation_line(mirror, flip));
-
-    Buffer Y8(static_cast<Byte*>(std::malloc(pixels)));
+    printf("%s\n", orientation_line(layout.mirror, layout.flip));
+
+    Buffer Y8(static_cast<Byte*>(std::malloc(layout.width * layout.height)));
     if (!Y8) {
         printf("malloc() Y8 error\n");
         return false;
     }
-    vx3260::image::bgr_to_gray(p_bmp8.get(), Y8.get(), dwWidth, dwHeight, mirror, flip);
+    convert_picture(StoredRows(std::move(file)), layout, p_bmp8.get(), Y8.get());
 
     // The area is the picture itself: 1600 x 1200 on the panel this program was
     // made for, W x H at (0, 0) on any other.
